The engine client tests hardly look at the pixels a caller receives. The manual adjustment test compares one byte of the preview and one byte of the full-size page. The random sequences ignore what rectification, enhancement, manual adjustment and VPGetImageFromHandle write, and their fixed-size record seldom fits the page. A wrong channel, row or page could therefore pass unnoticed. Tests should confirm that those operations deliver the whole page, opaque, into a record of its size. For rectification, enhancement and VPGetImageFromHandle, they should also confirm that a record of another size stays untouched.

The contract I want to pin down is the one callers depend on most. They allocate an output record of the page's size, call an operation, and use the pixels they find in the record. The engine's header also states the other half: a record whose width, height or depth differs from the image receives no pixels. Both halves can be tested from outside with a comparison against the client's own images.

The present checks are thin. In the manual adjustment test, each brightness, contrast and gamma case ends with a comparison of preview.pixels[0] against the expected table applied to previewImage.data[0]. The preview record is 16 x 12 with four bytes a pixel, which makes 768 bytes, and one of them is examined. An engine that wrote the first pixel correctly and left out every later row would pass that line.

The full-size application has the same weakness. The test remembers enhancedImage.data[5], applies brightness 50 twice, and expects adjustTable applied twice to that byte. This shows that the adjustment compounds, but only for one byte of the page, and only inside the client. The out record handed over in both calls is not compared with anything.

The random sequences are weaker still in this respect. Their lambdas throw away each return value, and afterwards only ExpectViewsConsistent runs, which compares the views with the client's images. The caller's record is written, or not written, without anyone looking at it.

There is a second problem in that test: the record is always 72 x 56, the size of the photograph. The random quadrangles are inset by ox and oy, each from 0 to 11, so the straightened page is usually smaller. For ox = 5 and oy = 3 the corners are (5,3), (5,53), (67,56) and (72,0). The top side is about 67 pixels long, so the page is probably 67 wide and the 72-wide record gets no pixels. The path that really copies a page is therefore probably taken only in rare steps.

I want one helper that states the contract, ExpectDelivered, taking a record and the image it should show. If the sizes agree, it compares the three colour bytes of every pixel and requires 255 in the fourth. If they differ, it requires every byte to be kUnwritten still. Keeping both halves in one place means a caller of the helper does not decide which outcome applies; the sizes decide.

The fill value matters. I choose 9 for kUnwritten because it is not 255, so a record that was never written cannot pass the matching-size branch even if the page happens to contain nines: its fourth byte would be 9. The helper also reads a one-channel image as grey repeated in all three colours. I do not know that any enhancement stores its page that way, and this keeps the check about delivery and not about the client's internal format.

For the deterministic part I add a test on a 400 x 300 gradient with the page corners at (20,40), (20,260), (380,260) and (380,40), which gives a 360 x 220 page. It rectifies into a record of that size, then runs each of the five enhancement methods into a fitting record and into one that is 359 wide. The narrow record should stay at nine throughout while the call still returns 1, because the header of the client says the result of the copy is not reported to the caller.

VP_ENHANCE_NONE gets one further expectation there: the engine's header calls it a copy of the page, so the enhanced image must equal the rectified one exactly. The test then asks VPGetImageFromHandle for both pages. The last method applied is VP_ENHANCE_ECONOMIC, so the two pages should differ by then, and mixing up the two selectors would show. For the narrow record in that loop I check only the bytes, since nothing I know settles what VPGetImageFromHandle returns in that case.

In the manual adjustment test I replace the two single-byte checks with comparisons of whole images. cv::LUT applies the expected table to previewImage, and the preview record must hold the result. This still includes the old first byte. For a pixel whose first byte in previewImage is v, the present line expects expected[v] for pixel 0 only; the new one expects expected[v] at every position, with 255 in the fourth byte.

For the compounding case I clone the enhanced image first, apply the table twice to the clone, and require a maximum difference of 0 from the client's image. Then out must hold that image. The clone is necessary because the adjustment changes the client's image and a plain cv::Mat copy shares its pixels. I use a separate destination for each of the two table applications so that the test does not rest on in-place behaviour of cv::LUT.

In the random test the records have to fit more often. When r is odd, the rectification first asks VPGetRectifiedImageSize and allocates from the answer, and a successful rectification must then have exactly that size. When r is even, it keeps the 72 x 56 record and does not ask, because rectifying without a fresh size query is an order worth keeping. Enhancement, manual adjustment and VPGetImageFromHandle take their record from the image the client holds at that moment, with 72 x 56 as the fallback when there is none.

The pixel checks in the random test run only when the operation returns 1, since many random orders legitimately fail, for example after a reduction. The number of random draws and their order stay as they are, so the sequence of operations for the seed does not change. A failure now arises inside a lambda shared by hundreds of steps, so a trace with the round, the step and the operation's index is needed to find it. VPRotation keeps its fixed record without a pixel check, because the header does not say which of the two pages it delivers.

I considered comparing checksums of the records with stored values instead. That would fix the results of the enhancement methods, which is a different question, and it would give no position when it fails. Comparing with the client's own image keeps the tests valid if an enhancement is tuned later, and the message names the column and row of the first wrong pixel.

@@ -1,7 +1,8 @@
 // Engine client: argument checks, the whole-photograph rules, the page search
-// scale, manual adjustment, rotation, and random sequences of operations
-// (reductions included) checked for consistent views and, under the
-// sanitizers, for leaks.
+// scale, the pages delivered into callers' records, manual adjustment,
+// rotation, and random sequences of operations (reductions included) checked
+// for consistent views, for what they deliver and, under the sanitizers, for
+// leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,33 @@
     };
     check(c->rectifiedView, c->rectifiedImage);
     check(c->enhancedView, c->enhancedImage);
+}
+
+// The fill of a record before an operation; not 255, the alpha delivered.
+constexpr uint8_t kUnwritten = 9;
+
+// An unwritten record of the image's size, or w x h when there is no image.
+Rgba RecordFor(const cv::Mat& image, int w, int h) {
+    const cv::Size size = image.empty() ? cv::Size(w, h) : image.size();
+    return Rgba(size.width, size.height, kUnwritten);
+}
+
+// A record of the image's size holds all its pixels, opaque (grey in all
+// three colours); a record of another size is still unwritten.
+void ExpectDelivered(const Rgba& out, const cv::Mat& image) {
+    if (out.record.width != image.cols || out.record.height != image.rows) {
+        EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), kUnwritten),
+                  long(out.pixels.size()));
+        return;
+    }
+    const uint8_t* o = out.pixels.data();
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x, o += 4) {
+            const uint8_t* p = image.ptr(y, x);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(o[c], p[std::min(c, image.channels() - 1)]) << x << "," << y;
+            ASSERT_EQ(o[3], 255) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -282,6 +310,41 @@
     VPReleaseDocuviaClient(&h);
 }
 
+TEST(EngineClient, PagesReachOnlyRecordsOfTheirSize) {
+    Rgba photo = Gradient(400, 300);
+    VPHandle h = VPCreateDocuviaClient(&photo.record);
+    ASSERT_NE(h, nullptr);
+    tagVPPoint q[4];
+    Quad(q, {20, 40, 20, 260, 380, 260, 380, 40});
+    Rgba page(360, 220, kUnwritten);
+    ASSERT_EQ(VPRectifyVertexArea(h, q, &page.ptr), 1u);
+    ASSERT_EQ(h->rectifiedImage.size(), cv::Size(360, 220));
+    ExpectDelivered(page, h->rectifiedImage);
+    for (int32_t method = VP_ENHANCE_NONE; method <= VP_ENHANCE_ECONOMIC; ++method) {
+        SCOPED_TRACE(method);
+        Rgba fits(360, 220, kUnwritten), narrow(359, 220, kUnwritten);
+        ASSERT_EQ(VPEnhancement(h, method, &fits.ptr), 1u);
+        ASSERT_EQ(h->enhancedImage.size(), cv::Size(360, 220));
+        ExpectDelivered(fits, h->enhancedImage);
+        if (method == VP_ENHANCE_NONE) {
+            EXPECT_EQ(cv::norm(h->enhancedImage, h->rectifiedImage, cv::NORM_INF), 0.0);
+        }
+        EXPECT_EQ(VPEnhancement(h, method, &narrow.ptr), 1u);
+        ExpectDelivered(narrow, h->enhancedImage);
+    }
+    // The two pages differ by now: each selector copies out its own.
+    for (int32_t which : {VP_IMAGE_RECTIFIED, VP_IMAGE_ENHANCED}) {
+        SCOPED_TRACE(which);
+        const cv::Mat& image = which == VP_IMAGE_RECTIFIED ? h->rectifiedImage : h->enhancedImage;
+        Rgba fits(360, 220, kUnwritten), narrow(359, 220, kUnwritten);
+        EXPECT_EQ(VPGetImageFromHandle(h, &fits.ptr, which), 1u);
+        ExpectDelivered(fits, image);
+        VPGetImageFromHandle(h, &narrow.ptr, which);
+        ExpectDelivered(narrow, image);
+    }
+    VPReleaseDocuviaClient(&h);
+}
+
 TEST(EngineClient, ManualAdjustmentAndRotation) {
     Rgba photo = Photo(64, 48);
     VPHandle h = VPCreateDocuviaClient(&photo.record);
@@ -304,14 +367,21 @@
         uint8_t expected[256];
         CalAdjustImageByManuallyMatrix(expected, h->adjustThreshold, int(k[3]), int(k[4]), k[5]);
         EXPECT_EQ(std::memcmp(expected, h->adjustTable, 256), 0) << k[0] << " " << k[2];
-        EXPECT_EQ(preview.pixels[0], expected[h->previewImage.data[0]]);
+        cv::Mat adjusted;
+        cv::LUT(h->previewImage, cv::Mat(1, 256, CV_8U, expected), adjusted);
+        ExpectDelivered(preview, adjusted);
     }
     EXPECT_EQ(VPEnhanceImageManually(h, &preview.ptr, nullptr, 0, 0, 1.0f, 1), 0u);
     // Full-size application compounds on the enhanced image.
-    const uint8_t before = h->enhancedImage.data[5];
+    const cv::Mat before = h->enhancedImage.clone();
     VPEnhanceImageManually(h, &preview.ptr, &out.ptr, 50, 0, 1.0f, 1);
     VPEnhanceImageManually(h, &preview.ptr, &out.ptr, 50, 0, 1.0f, 1);
-    EXPECT_EQ(h->enhancedImage.data[5], h->adjustTable[h->adjustTable[before]]);
+    const cv::Mat table(1, 256, CV_8U, h->adjustTable);
+    cv::Mat once, twice;
+    cv::LUT(before, table, once);
+    cv::LUT(once, table, twice);
+    EXPECT_EQ(cv::norm(h->enhancedImage, twice, cv::NORM_INF), 0.0);
+    ExpectDelivered(out, h->enhancedImage);
 
     // A quarter turn turns both pages; an unknown code changes nothing.
     ASSERT_EQ(VPRotation(h, VP_ROTATE_CW_90, &rotated.ptr), 1u);
@@ -342,15 +412,43 @@
             const std::function<void()> ops[] = {
                 [&] { VPFindPageVertex(h, q); },
                 [&] { VPGetRectifiedImageSize(h, q, &w, &hh); },
-                [&] { VPRectifyVertexArea(h, q, &out.ptr); },
-                [&] { VPEnhancement(h, r, r % 2 ? &out.ptr : nullptr); },
+                [&] {
+                    // Half the time into a record of the size asked for first.
+                    const bool sized = r % 2 && VPGetRectifiedImageSize(h, q, &w, &hh) == 1;
+                    Rgba page(sized ? w : 72, sized ? hh : 56, kUnwritten);
+                    if (VPRectifyVertexArea(h, q, &page.ptr) != 1) return;
+                    if (sized) {
+                        EXPECT_EQ(h->rectifiedImage.size(), cv::Size(w, hh));
+                    }
+                    ExpectDelivered(page, h->rectifiedImage);
+                },
+                [&] {
+                    Rgba page = RecordFor(h->rectifiedImage, 72, 56);
+                    if (VPEnhancement(h, r, r % 2 ? &page.ptr : nullptr) == 1 && r % 2)
+                        ExpectDelivered(page, h->enhancedImage);
+                },
                 [&] { VPEnhanceImageSetManually(h, 9, 7, r % 2); },
-                [&] { VPEnhanceImageManually(h, &preview.ptr, &out.ptr, 20, -30, 1.5f, 1); },
+                [&] {
+                    Rgba page = RecordFor(h->enhancedImage, 72, 56);
+                    if (VPEnhanceImageManually(h, &preview.ptr, &page.ptr, 20, -30, 1.5f, 1) == 1)
+                        ExpectDelivered(page, h->enhancedImage);
+                },
                 [&] { VPRotation(h, r % 5, &out.ptr); },
-                [&] { VPGetImageFromHandle(h, &out.ptr, r % 4); },
+                [&] {
+                    const int which = r % 4;
+                    const cv::Mat& image =
+                        which == VP_IMAGE_ENHANCED ? h->enhancedImage : h->rectifiedImage;
+                    Rgba page = RecordFor(image, 72, 56);
+                    if (VPGetImageFromHandle(h, &page.ptr, which) == 1 &&
+                        which >= VP_IMAGE_RECTIFIED)
+                        ExpectDelivered(page, image);
+                },
                 [&] { VPRectifyVertexAreaAnimation(h, q, &preview.ptr); },
                 [&] { VPReduceDocuviaClient(&h, 1 + r % 5); }};
-            ops[rng() % std::size(ops)]();
+            const size_t op = rng() % std::size(ops);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", step " << step << ", operation " << op);
+            ops[op]();
             ExpectViewsConsistent(h);
         }
         ASSERT_EQ(VPReleaseDocuviaClient(&h), 1u);
